RenderBench times only a frame whose images all come before its labels, which merges into two draw commands. Real screens mix the two, so the cost of a frame that keeps changing texture and material goes unmeasured. The only comparison is one draw call per quad, so a result also cannot tell the renderer's own overhead from the unavoidable cost of the GL calls. Please also measure a frame where each image is followed by its share of the labels, and compare both frames with bare GL batching. The existing two benchmarks must keep their names and what they measure.

The scene is built in one fixed order: 200 images first, then 5,000 labels of two glyphs each. `DrawList` merges consecutive triangles that share texture, material and clip, so this whole frame collapses to two commands. That is the best case a batching renderer can meet. The `commands` counter reports the count, but no benchmark raises it, so the cost that grows with commands rather than quads stays hidden.

The second gap is the comparison itself. `BM_BaselineDrawPerQuad` issues one `glDrawElements` for each of 10,200 quads, which shows what batching saves. It does not show how close `GlRenderer` comes to the least it could do. For that I need bare GL code that refills the same buffers, clears the same kind of target and makes one draw call per command.

The two gaps belong together. With two commands, a bare batched loop costs little beyond the buffer refill, so it says almost nothing about state changes. With hundreds of commands, the difference between that loop and the renderer is mostly the renderer's own work per command. I therefore want three ways of drawing, each on two layouts.

For the second layout I put 25 labels after every image, because 5,000 divided by 200 is 25. Every image then starts a new run, and so do the labels behind it, which gives 400 commands. The quad total stays 200 + 5,000 * 2 = 10,200, so the buffers are the same size in both layouts and a time difference comes from the commands. A `static_assert` checks that the labels divide evenly, since otherwise a later change to either constant would silently drop some.

The scene constructor already holds the code for one image and one label inside its loops. I turn those bodies into two lambdas and let the layout decide the order in which they are called. For the grouped layout the sequence of calls is the same as today, so the random numbers are consumed in the same order and `BM_GlRendererFrame` keeps its geometry. In the interleaved layout the same generator is drawn from in another order, so positions differ, although sizes and counts do not. Placement costs the fill stage, not submission, so I accept that rather than storing positions up front.

The label index still has to run from 0 to 4,999, because it selects the atlas cell. In the interleaved layout, label 3 behind image 7 gets index 7 * 25 + 3 = 178. That gives u = 2/16 and v = 11/16, the same cell as label 178 gets in the grouped layout.

The present baseline cannot draw the new layout correctly. It selects the image program at quad 0 and the text program at `scene.imageQuads`, which is 200, and nowhere else. In an interleaved list quad 1 is already a glyph, yet it would be drawn with the image program and the image texture, and from quad 200 on the later images would go through the text program. It would also make only two state changes where the layout calls for 400.

The list itself already knows where the runs begin, so I follow `scene.list.Commands()` instead of a remembered quad index. For each command I bind the text program and the atlas when it has a material, and the image pair otherwise, because in this scene only glyphs carry one. On the grouped layout that gives the same two bindings and the same 10,200 draw calls as today, so `BM_BaselineDrawPerQuad` keeps its meaning. `imageQuads` then has no reader left, and I drop it.

As an example of the offsets, the interleaved list starts with one image, which takes indices 0 to 5. The next command starts at index 6, or byte offset 24, and covers the 50 glyph quads of 25 labels, which is 300 indices. Per quad, that command becomes 50 calls of six indices; per command, it is one call of 300. The second image is quad 51 and starts at index 306, byte 1,224. In the grouped layout the first glyph still starts at byte 4,800.

I could copy the GL setup into a second baseline function, or put a flag into the existing one. Copying invites the two versions to drift apart, and then their difference would no longer be the draw calls alone. So the programs, textures, buffers and framebuffer move into a small struct that releases them in its destructor. The setup statements stay as they are in its constructor. The comment about the array buffer staying bound mentions the refill in the loop, and it must now point to `BeginFrame`, where that refill happens.

The timed loop is then written once and takes a function that submits a command and returns the number of draw calls it made. Going through a function pointer costs one indirect call per command, at most 400 per frame, which is small beside a GL call. The `draws` counter comes from those returned counts, so it states what was actually submitted instead of a figure computed separately. `glFinish` stays inside the paused section, as it does now.

For registration I prefer thin functions to arguments on the existing benchmarks. An argument would add a suffix to the reported name, so `BM_GlRendererFrame` would no longer match earlier results or a filter that names it exactly. With separate functions both present names survive, and the new cases appear beside them. The renderer cases still come before the baselines, and the missing-window check still ends each benchmark with the same error text.

The renderer benchmark needs little else. Its body takes the layout and passes it to the scene, while the warm-up frame, the drain and the counters remain. That warm-up matters equally for the new layout, since it keeps the texture upload out of the timing.

The counters are what a check should pin down. The renderer should report 10,200 quads on both layouts, with 2 commands grouped and 400 interleaved. The per-quad baseline should report 10,200 draws on both layouts, and the batched one 2 and 400. I would not assert on times, because they depend on the driver. It is also worth reading back one interleaved frame by hand, to confirm that images and glyphs each get their own program.

@@ -1,7 +1,11 @@
 // What submitting one busy frame to the GPU costs on the main thread: 200 images and 5,000
 // labels of two glyphs each (one atlas, one distance-field material) through GlRenderer,
-// beside the same geometry drawn with one glDrawElements per quad, the unbatched way. The
-// GPU is drained between frames, outside the timing. Skipped without an offscreen GL window.
+// beside the same geometry drawn by bare GL calls in two ways: one glDrawElements per quad, the
+// unbatched way, and one per draw command, the least a batching renderer can do. Each is timed
+// on two layouts of the frame: all images before all labels, which merges into two commands,
+// and every image followed by its share of the labels, which changes texture and material 400
+// times. The GPU is drained between frames, outside the timing. Skipped without an offscreen GL
+// window.
 
 #include "engine/gfx/GlRenderer.h"
 #include "engine/gfx/Material.h"
@@ -22,6 +26,15 @@
 
 constexpr int FrameWidth = 1080, FrameHeight = 1920;
 constexpr int Images = 200, Labels = 5000;
+constexpr int LabelsPerImage = Labels / Images; // 25, in the interleaved layout
+static_assert(Labels % Images == 0, "the interleaved layout would leave labels out");
+
+// The order in which a scene adds its quads. Both orders hold the same number of each kind, so
+// the buffers are equally large and only the number of commands differs.
+enum class Layout {
+    Grouped,     // every image, then every label: two commands
+    Interleaved, // each image followed by LabelsPerImage labels: two commands per image
+};
 
 // The window only provides the context; each benchmark sets up its own GL state.
 struct Gpu {
@@ -53,9 +66,8 @@
     std::shared_ptr<Texture> atlas = Texture::Create(256, 256);
     Material text{"UI/Distance"};
     DrawList list;
-    size_t imageQuads = 0; // the list's first quads; glyph quads follow
-
-    Scene() {
+
+    explicit Scene(Layout layout) {
         std::mt19937 rng(1);
         for (uint8_t& b : image->RawData())
             b = uint8_t(rng());
@@ -71,23 +83,35 @@
             const Vec2 uvs[4] = {uv0, {uv0.x, uv1.y}, uv1, {uv1.x, uv0.y}};
             list.AddQuad(corners, uvs, {40, 40, 40, 255}, t, m);
         };
-        for (int i = 0; i < Images; ++i)
-            quad(x(rng), y(rng), 96, 96, {0, 0}, {1, 1}, image.get(), nullptr);
-        // The per-quad baseline changes program and texture at this index, so the images must be
-        // added before the first glyph.
-        imageQuads = Images;
-        for (int i = 0; i < Labels; ++i) {
+        // Only glyphs get a material: the baselines tell the two kinds of command apart by it.
+        auto addImage = [&] { quad(x(rng), y(rng), 96, 96, {0, 0}, {1, 1}, image.get(), nullptr); };
+        auto addLabel = [&](int i) {
             const float lx = x(rng), ly = y(rng);
             // Picks a cell of a 16 by 16 grid, starting over after 256 labels: i = 35 gives u =
             // 3/16 and v = 2/16. The second glyph swaps the two and overlaps the first by 2 units.
             const float u = float(i % 16) / 16, v = float(i / 16 % 16) / 16;
             quad(lx, ly, 20, 28, {u, v}, {u + 1.0f / 16, v + 1.0f / 16}, atlas.get(), &text);
             quad(lx + 18, ly, 20, 28, {v, u}, {v + 1.0f / 16, u + 1.0f / 16}, atlas.get(), &text);
+        };
+        if (layout == Layout::Grouped) {
+            for (int i = 0; i < Images; ++i)
+                addImage();
+            for (int i = 0; i < Labels; ++i)
+                addLabel(i);
+        } else {
+            // Positions differ from the grouped layout, as the generator is drawn from in another
+            // order; sizes, counts and atlas cells do not.
+            for (int i = 0; i < Images; ++i) {
+                addImage();
+                for (int j = 0; j < LabelsPerImage; ++j)
+                    addLabel(i * LabelsPerImage + j);
+            }
         }
     }
 };
 
-void BM_GlRendererFrame(benchmark::State& state) {
+// Times whole frames of the layout's scene through GlRenderer.
+void RendererFrame(benchmark::State& state, Layout layout) {
     if (!SharedGpu().window) {
         state.SkipWithError(("no offscreen GL context: " + SharedGpu().error).c_str());
         return;
@@ -97,7 +121,7 @@
         state.SkipWithError(renderer.ErrorMessage().c_str());
         return;
     }
-    Scene scene;
+    Scene scene(layout);
     auto frame = [&] {
         renderer.Value()->BeginFrame(FrameWidth, FrameHeight, {1, 1, 1, 1});
         renderer.Value()->Draw(scene.list);
@@ -117,7 +141,12 @@
     // Six indices make a quad: 200 + 5,000 * 2 = 10,200 quads from 61,200 indices.
     state.counters["quads"] = double(scene.list.Indices().size() / 6);
 }
+
+void BM_GlRendererFrame(benchmark::State& state) { RendererFrame(state, Layout::Grouped); }
 BENCHMARK(BM_GlRendererFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GlRendererFrameInterleaved(benchmark::State& state) { RendererFrame(state, Layout::Interleaved); }
+BENCHMARK(BM_GlRendererFrameInterleaved)->Unit(benchmark::kMillisecond);
 
 // Maps frame units to clip space with y turned over: (0, 0) goes to (-1, 1) and (1080, 1920) to
 // (1, -1). The attribute locations must match the baseline's vertex array.
@@ -205,24 +234,32 @@
     return name;
 }
 
-// Baseline: the same buffers refilled and the same frame target, every quad its own
-// glDrawElements (the program and texture bound once per run of images or glyphs).
-void BM_BaselineDrawPerQuad(benchmark::State& state) {
-    if (!SharedGpu().window) {
-        state.SkipWithError(("no offscreen GL context: " + SharedGpu().error).c_str());
-        return;
-    }
-    Scene scene;
+// The GL objects of the bare baselines: the same buffers refilled and the same frame target for
+// both, so that they differ only in how many glDrawElements calls they make. Needs the shared
+// context for its whole life.
+struct Baseline {
+    const Scene& scene; // must outlive this; declared first, as the uploads below read it
     GLuint image = Program(ImageSource), text = Program(TextSource);
     GLuint imageTexture = Upload(*scene.image), atlasTexture = Upload(*scene.atlas);
     GLuint vao = 0, buffers[2] = {}, framebuffer = 0, color = 0;
+
+    explicit Baseline(const Scene& s);
+    ~Baseline();
+    Baseline(const Baseline&) = delete;
+    Baseline& operator=(const Baseline&) = delete;
+
+    void BeginFrame() const;
+    void Use(const DrawCommand& command) const;
+};
+
+Baseline::Baseline(const Scene& s) : scene(s) {
     glGenVertexArrays(1, &vao);
     glGenBuffers(2, buffers);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     // The vertex array records this binding, so it has to be bound first. It does not record
-    // GL_ARRAY_BUFFER: the attribute pointers below capture buffers[0], and the refill in the loop
-    // relies on it staying bound.
+    // GL_ARRAY_BUFFER: the attribute pointers below capture buffers[0], and the refill in
+    // BeginFrame relies on it staying bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     const auto stride = GLsizei(sizeof(DrawVertex));
     glEnableVertexAttribArray(0);
@@ -245,36 +282,29 @@
     // alpha of 0.3 gives 0.3 + 0.7 = 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
-
+}
+
+// Clears the target and refills both buffers with the whole scene.
+void Baseline::BeginFrame() const {
     const auto& vertices = scene.list.Vertices();
     const auto& indices = scene.list.Indices();
-    const size_t quads = indices.size() / 6;
-    for (auto _ : state) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindVertexArray(vao);
-        // Specifying the whole store anew lets the driver hand out other memory rather than wait
-        // for draws still reading the old.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(DrawVertex)), vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STREAM_DRAW);
-        for (size_t q = 0; q < quads; ++q) {
-            if (q == 0) {
-                glUseProgram(image);
-                glBindTexture(GL_TEXTURE_2D, imageTexture);
-            } else if (q == scene.imageQuads) {
-                glUseProgram(text);
-                glBindTexture(GL_TEXTURE_2D, atlasTexture);
-            }
-            // With an element buffer bound, the pointer is a byte offset: six indices of four
-            // bytes each, so quad 200, the first glyph, starts at 4,800.
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(q * 6 * 4));
-        }
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    state.counters["draws"] = double(quads);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindVertexArray(vao);
+    // Specifying the whole store anew lets the driver hand out other memory rather than wait
+    // for draws still reading the old.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(DrawVertex)), vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STREAM_DRAW);
+}
+
+// Binds the program and texture of a run of glyphs (which have a material) or of images.
+void Baseline::Use(const DrawCommand& command) const {
+    glUseProgram(command.material ? text : image);
+    glBindTexture(GL_TEXTURE_2D, command.material ? atlasTexture : imageTexture);
+}
+
+Baseline::~Baseline() {
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &color);
     glDeleteTextures(1, &imageTexture);
@@ -285,6 +315,59 @@
     glDeleteProgram(text);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+// With an element buffer bound, the pointer is a byte offset: indices take four bytes each, so
+// the first glyph of the grouped layout, quad 200 at index 1,200, starts at 4,800.
+void DrawIndices(size_t first, size_t count) {
+    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, reinterpret_cast<const void*>(first * 4));
+}
+
+// The two ways to submit a command; each returns how many glDrawElements calls it made.
+size_t DrawPerQuad(const DrawCommand& command) {
+    for (size_t i = 0; i < command.indexCount; i += 6)
+        DrawIndices(command.firstIndex + i, 6);
+    return command.indexCount / 6;
+}
+
+size_t DrawPerCommand(const DrawCommand& command) {
+    DrawIndices(command.firstIndex, command.indexCount);
+    return 1;
+}
+
+// Times whole frames of the layout's scene through bare GL calls, the program and texture bound
+// once per command.
+void BaselineFrame(benchmark::State& state, Layout layout, size_t (*draw)(const DrawCommand&)) {
+    if (!SharedGpu().window) {
+        state.SkipWithError(("no offscreen GL context: " + SharedGpu().error).c_str());
+        return;
+    }
+    const Scene scene(layout);
+    const Baseline baseline(scene);
+    size_t draws = 0; // of the latest frame
+    for (auto _ : state) {
+        baseline.BeginFrame();
+        draws = 0;
+        for (const DrawCommand& command : scene.list.Commands()) {
+            baseline.Use(command);
+            draws += draw(command);
+        }
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.counters["draws"] = double(draws);
+}
+
+void BM_BaselineDrawPerQuad(benchmark::State& state) { BaselineFrame(state, Layout::Grouped, DrawPerQuad); }
 BENCHMARK(BM_BaselineDrawPerQuad)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineDrawPerQuadInterleaved(benchmark::State& state) { BaselineFrame(state, Layout::Interleaved, DrawPerQuad); }
+BENCHMARK(BM_BaselineDrawPerQuadInterleaved)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineDrawPerCommand(benchmark::State& state) { BaselineFrame(state, Layout::Grouped, DrawPerCommand); }
+BENCHMARK(BM_BaselineDrawPerCommand)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineDrawPerCommandInterleaved(benchmark::State& state) { BaselineFrame(state, Layout::Interleaved, DrawPerCommand); }
+BENCHMARK(BM_BaselineDrawPerCommandInterleaved)->Unit(benchmark::kMillisecond);
+
 } // namespace
